The tests check the earliest due date of a direct debit only from one Wednesday morning, and only on the settings object that stored the lead times. Nothing pins what a user gets when entering a debit at a weekend, with a lead time of zero, below zero or at the limit of 365, for one of several banks, or after the settings file is opened again. A bank with batch parameters but no lead times is not covered either, nor is a start given in UTC. Please cover these cases, because a wrong date means a debit the bank may refuse.

The date that matters to a user is the one `fruehester` returns. It depends on three things: the text stored for the right bank, the choice between `minFolge` and `minErste`, and the counting of business days. The checks I want to extend start from `mittwoch`, which is 30 December 2026 at 08:00 and a working day. A start at a weekend does not reach the combined function there, so an error in how the parts fit together could pass.

The header promises enough to derive new expectations. `fruehester` moves `ab` by the bank's minimum lead time in business days and is absent when no lead times are stored for the bank. `geschaeftstage` returns `ab` itself for a count of zero or less, and it keeps the time of day in the given zone. I take every new expected value from those statements or from checks already in the file, because this work is about tests and the program itself must stay as it is.

The checks for the earliest date currently follow the check with the largest int in the same test. I want them in a test of their own, `EarliestDueDate`. The counting of days and the combination with stored lead times are different subjects, and a failure should name the right one. Splitting is safe: the `merke` call for bank `1` and the definition of `mittwoch` both come after the split, so the second half brings its own start and data. No existing check disappears.

For the combined date I use a table in which each row has its own `fristen`, the kind of debit, a start and the expected date. Each row is stored under bank code `4` and read back at once. Going through `merke` rather than calling `geschaeftstage` directly is the point, since the chosen minimum has to survive the stored text before it is counted.

One pair of rows shows the choice of minimum at a weekend. With lead times `{ 0, 30, 1, 60 }` and a start on Saturday 7 March 2026 at 08:00, a follow-up debit has a minimum of 0, so the date stays on that Saturday. A first debit has a minimum of 1 and lands on Monday 9 March at 08:00. If the two minimums were swapped, both rows would fail.

Negative values deserve a row too, because the text format accepts a sign. With `{ 1, 2, -3, 4 }` and a start on Sunday 8 March, a first debit has a minimum of -3 and must stay on Sunday, neither moving back nor slipping to Monday. The follow-up debit with a minimum of 1 goes to Monday 9 March. That keeps zero and negative lead times under the same rule.

At the upper end, the neighbouring comment says that lead times above 365 do not read back. I add the counterpart: 365 itself has to give a date. 365 business days are 73 whole weeks, or 511 calendar days, so Wednesday 11 March 2026 leads to Wednesday 4 August 2027. A start at 08:00 in winter must also end at 08:00 in summer. A further row starts on Friday 27 March 2026 and adds 2 business days, which crosses the change to summer time on a short span and ends on Tuesday 31 March.

The count itself gets two more rows. One business day from Friday 23 October 2026 is Monday 26 October, with the end of summer time on the Sunday between them. Adding a fixed number of hours would give 13:30 there instead of 14:30. Two business days from Monday 28 February 2028 end on Wednesday 1 March, because 29 February exists that year and is a Tuesday. Both rows fit the existing table, so they need no new structure.

The zone is a subtler case. A start of 23:30 UTC on Friday 6 March 2026 is already 00:30 on Saturday 7 March in Berlin. One business day counted in Berlin gives Monday 9 March at 00:30. Counting by the UTC weekday would give Monday at 23:30 UTC, which is Tuesday 10 March at 00:30 in Berlin. I choose Friday night deliberately: from Sunday at 23:30 UTC both ways of counting reach Tuesday 00:30 in Berlin, so that start would prove nothing.

Banks also have to stay apart. The lead-time test has `fristen` stored for `12030000`, so I add different times for bank `200`, check both, then replace the times of `200` and check both again. The expected stored text after the replacement is `3:14:6:21`. This catches a key that ignores the bank code, and also a write that appends to the old value instead of replacing it.

Batch parameters hold four lead times of their own, which makes a mix-up easy to imagine. In the batch test, bank `100` has `p` with lead times 1, 2, 3 and 4 stored under `sammellastschrift.100`. At that point `fuer` has to be absent and so does the earliest date, for both kinds of debit. Once `{ 2, 30, 5, 60 }` is stored for the same bank, a start on Friday 6 March gives Tuesday 10 March for a follow-up debit and Friday 13 March for a first one. Taking the minimums from `p` would give Monday 9 March and Wednesday 11 March, so the example separates the two sources. `p` must still read back unchanged.

The remaining case is a restart of the program. `Einstellungen` promises that every write is synced to disk before it returns, so a second object on `einstellungen.dateipfad()` must see the same values. I create it only after all writes, because whether an object that is already open picks up another object's writes is a different question, and this test should not depend on it. Banks `100` and `200` then give four different dates from the same Friday, while bank `300`, which has batch parameters only, gives none.

Several of these checks call `fruehester` with a short bank code and the Berlin zone. A small static helper in the fixture, `termin`, keeps them readable and takes the settings as a parameter, so the reopened object can be passed as easily as the fixture's own. I leave the existing direct calls as they are; rewriting them would only make it harder to see that they still check the same thing.

I considered checking that an absent value or an empty bank code writes nothing for batch parameters as well. The header states that rule only next to the lead times, so I would be guessing, and it has no bearing on the earliest date. The comment at the top of the file should mention the per-bank and reopened checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * colon-separated text under "lastschriftfristen." or "sammellastschrift." plus the bank code. The
  * same text is read back only when it has the exact shape. Also tests the counting of business
  * days, both against a day-by-day count and at the largest int. fruehester combines the two: it
- * reads the stored lead times and adds their minimum as business days. Each test gets a new
+ * reads the stored lead times and adds their minimum as business days. That date is also checked
+ * for several banks side by side and after the settings file is opened again. Each test gets a new
  * settings file in a temporary folder.
  */
 #include "model/Fristenspeicher.h"
@@ -26,6 +27,14 @@
     // file's path comes from this folder.
     QTemporaryDir ordner;
     Einstellungen einstellungen { ordner.filePath(QStringLiteral("test.conf")) };
+
+    // The earliest due date of a debit entered at `ab`, from the lead times that `in` holds for
+    // the bank, counted in Berlin time.
+    static std::optional<QDateTime> termin(
+        const char* bankleitzahl, bool erstlastschrift, const QDateTime& ab, Einstellungen& in)
+    {
+        return Fristenspeicher::fruehester(QString::fromLatin1(bankleitzahl), erstlastschrift, ab, in, berlin);
+    }
 };
 
 TEST_F(FristenspeicherTest, StoresAndReadsLeadTimes)
@@ -72,6 +81,19 @@
     }
     // A bank code with nothing stored gives no lead times.
     EXPECT_EQ(Fristenspeicher::fuer(QStringLiteral("99999999"), einstellungen), std::nullopt);
+
+    // Each bank has lead times of its own.
+    const FinTS::Lastschriftfristen andere { 1, 14, 3, 21 };
+    Fristenspeicher::merke(andere, QStringLiteral("200"), einstellungen);
+    EXPECT_EQ(Fristenspeicher::fuer(QStringLiteral("200"), einstellungen), andere);
+    EXPECT_EQ(Fristenspeicher::fuer(QStringLiteral("12030000"), einstellungen), fristen);
+
+    // Newer times replace the older ones of the same bank and leave the other bank alone.
+    const FinTS::Lastschriftfristen neuere { 3, 14, 6, 21 };
+    Fristenspeicher::merke(neuere, QStringLiteral("200"), einstellungen);
+    EXPECT_EQ(einstellungen.text(QStringLiteral("lastschriftfristen.200")), QStringLiteral("3:14:6:21"));
+    EXPECT_EQ(Fristenspeicher::fuer(QStringLiteral("200"), einstellungen), neuere);
+    EXPECT_EQ(Fristenspeicher::fuer(QStringLiteral("12030000"), einstellungen), fristen);
 }
 
 TEST_F(FristenspeicherTest, StoresAndReadsBatchParameters)
@@ -81,6 +103,20 @@
     const FinTS::Sammellastschriftparameter p { { 1, 2, 3, 4 }, 500, true, false };
     Fristenspeicher::merke(p, QStringLiteral("100"), einstellungen);
     EXPECT_EQ(einstellungen.text(QStringLiteral("sammellastschrift.100")), QStringLiteral("1:2:3:4:500:J:N"));
+    EXPECT_EQ(Fristenspeicher::sammel(QStringLiteral("100"), einstellungen), p);
+
+    // The four times in the batch parameters do not stand in for the bank's lead times, so there
+    // is no earliest due date yet.
+    const QDateTime freitag = test::lokal(2026, 3, 6, 8);
+    EXPECT_EQ(Fristenspeicher::fuer(QStringLiteral("100"), einstellungen), std::nullopt);
+    EXPECT_EQ(termin("100", false, freitag, einstellungen), std::nullopt);
+    EXPECT_EQ(termin("100", true, freitag, einstellungen), std::nullopt);
+
+    // With both stored, the date follows the lead times (2 and 5 days, not 1 and 3), and the batch
+    // parameters stay as they were.
+    Fristenspeicher::merke(FinTS::Lastschriftfristen { 2, 30, 5, 60 }, QStringLiteral("100"), einstellungen);
+    EXPECT_EQ(termin("100", false, freitag, einstellungen), test::lokal(2026, 3, 10, 8));
+    EXPECT_EQ(termin("100", true, freitag, einstellungen), test::lokal(2026, 3, 13, 8));
     EXPECT_EQ(Fristenspeicher::sammel(QStringLiteral("100"), einstellungen), p);
 
     struct Fall
@@ -123,6 +159,8 @@
         { 5, QDate(2026, 3, 7), QDate(2026, 3, 13) }, // Saturday → Friday
         { 10, QDate(2026, 3, 8), QDate(2026, 3, 20) }, // Sunday → Friday a week later
         { 7, QDate(2026, 3, 11), QDate(2026, 3, 20) }, // Wednesday → Friday a week later
+        { 1, QDate(2026, 10, 23), QDate(2026, 10, 26) }, // across the end of summer time
+        { 2, QDate(2028, 2, 28), QDate(2028, 3, 1) }, // Monday → Wednesday over 29 February
     };
     for (const Fall& f : faelle) {
         const QDateTime ab(f.ab, QTime(14, 30), berlin);
@@ -158,6 +196,15 @@
     EXPECT_EQ(Fristenspeicher::geschaeftstage(groesste, mittwochAb, berlin).toTimeZone(berlin).date(),
         QDate(2026, 3, 11).addDays(7 * static_cast<qint64>(groesste / 5) + 2));
 
+    // The weekday is that of the zone, not that of the start's own time: 23:30 UTC on Friday is
+    // Saturday 00:30 in Berlin, so one business day leads to Monday 00:30. Counted in UTC it would
+    // be Tuesday 00:30.
+    EXPECT_EQ(Fristenspeicher::geschaeftstage(1, test::utc("2026-03-06T23:30:00Z"), berlin),
+        test::lokal(2026, 3, 9, 0, 30));
+}
+
+TEST_F(FristenspeicherTest, EarliestDueDate)
+{
     Fristenspeicher::merke(FinTS::Lastschriftfristen { 2, 30, 5, 60 }, QStringLiteral("1"), einstellungen);
     const QDateTime mittwoch(QDate(2026, 12, 30), QTime(8, 0), berlin);
     // Wednesday 30 December plus minimum(false) = 2 business days: Thursday, then Friday 1
@@ -172,6 +219,52 @@
     // Lead times above 365 do not read back, so no earliest date is given rather than a count of
     // the largest int.
     EXPECT_EQ(Fristenspeicher::fruehester(QStringLiteral("3"), true, mittwoch, einstellungen, berlin), std::nullopt);
+
+    struct Fall
+    {
+        FinTS::Lastschriftfristen fristen;
+        bool erstlastschrift;
+        QDateTime ab;
+        QDateTime erwartet;
+    };
+    // A lead time of zero or less keeps even a day at the weekend. The longest one that reads back,
+    // 365 business days, is 73 whole weeks.
+    const QList<Fall> faelle = {
+        // Saturday stays, or moves to Monday.
+        { { 0, 30, 1, 60 }, false, test::lokal(2026, 3, 7, 8), test::lokal(2026, 3, 7, 8) },
+        { { 0, 30, 1, 60 }, true, test::lokal(2026, 3, 7, 8), test::lokal(2026, 3, 9, 8) },
+        // Sunday stays, or moves to Monday.
+        { { 1, 2, -3, 4 }, true, test::lokal(2026, 3, 8, 8), test::lokal(2026, 3, 8, 8) },
+        { { 1, 2, -3, 4 }, false, test::lokal(2026, 3, 8, 8), test::lokal(2026, 3, 9, 8) },
+        // Wednesday to Wednesday.
+        { { 365, 365, 2, 365 }, false, test::lokal(2026, 3, 11, 8), test::lokal(2027, 8, 4, 8) },
+        // Friday to Tuesday across the change to summer time.
+        { { 5, 30, 2, 60 }, true, test::lokal(2026, 3, 27, 8), test::lokal(2026, 3, 31, 8) },
+    };
+    for (const Fall& f : faelle) {
+        Fristenspeicher::merke(f.fristen, QStringLiteral("4"), einstellungen);
+        EXPECT_EQ(termin("4", f.erstlastschrift, f.ab, einstellungen), f.erwartet)
+            << f.ab.toString().toStdString() << " + " << f.fristen.minimum(f.erstlastschrift);
+    }
+}
+
+TEST_F(FristenspeicherTest, EarliestDueDateAfterReopening)
+{
+    Fristenspeicher::merke(FinTS::Lastschriftfristen { 2, 30, 5, 60 }, QStringLiteral("100"), einstellungen);
+    Fristenspeicher::merke(FinTS::Lastschriftfristen { 1, 14, 3, 21 }, QStringLiteral("200"), einstellungen);
+    const FinTS::Sammellastschriftparameter p { { 7, 30, 9, 60 }, 500, true, false };
+    Fristenspeicher::merke(p, QStringLiteral("300"), einstellungen);
+
+    // Every write is on disk when merke returns, so settings opened on the same file know it all.
+    Einstellungen neu { einstellungen.dateipfad() };
+    const QDateTime freitag = test::lokal(2026, 3, 6, 8);
+    EXPECT_EQ(termin("100", false, freitag, neu), test::lokal(2026, 3, 10, 8));
+    EXPECT_EQ(termin("100", true, freitag, neu), test::lokal(2026, 3, 13, 8));
+    EXPECT_EQ(termin("200", false, freitag, neu), test::lokal(2026, 3, 9, 8));
+    EXPECT_EQ(termin("200", true, freitag, neu), test::lokal(2026, 3, 11, 8));
+    // The third bank has batch parameters only.
+    EXPECT_EQ(Fristenspeicher::sammel(QStringLiteral("300"), neu), p);
+    EXPECT_EQ(termin("300", true, freitag, neu), std::nullopt);
 }
 
 } // namespace
